In the atom player of this road test, the rule for picking the next electron to drag is written out twice, once for placing electrons and once for mending a wrong shell. State it once, so the two cannot drift apart, and keep the moves exactly as they are.

Both branches of `next` walk `game->electronsArray` and take the first entry that is set, has `activeSelf()` true and has a particular parent. The placing branch wants the parent to be the manager's own object, meaning the electron is still loose, while the mending branch wants it to be the ring named by `from`. Only the parent differs, yet the whole loop and its three-part condition are repeated. If the way electrons are held ever changes, someone could correct one copy and miss the other, and the road would then stall or drag the wrong electron in only one of its phases.

I want the search to be a small private static function next to `ringOf`, taking the manager and the object that should hold the electron, and returning the electron or null. I considered having it do the drag as well, but then the target would have to be computed before the search. That matters because `plan.drops[dropped_++]` currently runs only once an electron has been found, and `over` is a non-static member that probably keeps its own count per shell. Returning the electron leaves both side effects in the callers, after the null check.

The two branches also treat a miss differently, and that has to stay. With `plan.drops` equal to "KL" and `dropped_` at 1, a loose electron is dragged to the L ring and `dropped_` becomes 2; if none is loose, the result is false and `dropped_` stays at 1. This holds under the present loop and under the new lookup. For a mend from 'L' to 'K' with `mended_` at 0, `mended_` becomes 1 before the search either way, so a ring with no active electron uses up that mend and yields false in both versions.

The array order still decides which electron is taken when several match, since the function returns the first one. No new check is needed: the road test already plays through this code, and its existing expectations about the wrong answers and the single posted loss should hold unchanged at both screen sizes.

@@ -59,26 +59,28 @@
             }
         }
         if (dropped_ < plan.drops.size()) {
-            for (auto& e : game->electronsArray)
-                if (e && e->activeSelf() && e->parent() == &game->gameObject()) {
-                    p.drag(e->transform().position(), over(nucleus, plan.drops[dropped_++]));
-                    return true;
-                }
-            return false;
+            engine::GameObject* loose = electronOn(*game, game->gameObject());
+            if (!loose) return false;
+            p.drag(loose->transform().position(), over(nucleus, plan.drops[dropped_++]));
+            return true;
         }
         if (mended_ < plan.mends.size()) {
             const auto [from, to] = plan.mends[mended_++];
-            auto* ring = ringOf(*game, from);
-            for (auto& e : game->electronsArray)
-                if (e && e->activeSelf() && e->parent() == &ring->gameObject()) {
-                    p.drag(e->transform().position(), over(nucleus, to));
-                    return true;
-                }
+            if (engine::GameObject* placed = electronOn(*game, ringOf(*game, from)->gameObject())) {
+                p.drag(placed->transform().position(), over(nucleus, to));
+                return true;
+            }
         }
         return false;
     }
 
   private:
+    // The first active electron held by `holder` (the manager while loose, else a ring), or null.
+    static engine::GameObject* electronOn(Class9::c_94_Manager& g, const engine::GameObject& holder) {
+        for (auto& e : g.electronsArray)
+            if (e && e->activeSelf() && e->parent() == &holder) return e.get();
+        return nullptr;
+    }
     static Class9::c_94_Orbit* ringOf(Class9::c_94_Manager& g, char shell) {
         return shell == 'K'   ? g.Kshell.get()
                : shell == 'L' ? g.Lshell.get()
